Let a block spec for point2D! and point3D! name its components. Today a block works only as a plain list of numbers in x, y, z order, so `make point3D! [x: 1 y: 2 z: 3]` fails with malconstruct, although the point's own fields are called x, y and z. Bare numbers are easy to put in the wrong order and hard to read in data files.

Named components should be accepted in any order. A named block must give each component of the type exactly once and hold nothing else; otherwise it raises malconstruct. Plain lists must keep working as they do now.

The block case of `point_make` treats a spec as a positional list. It refuses a block with fewer cells than `dimensions`, then requires each of the first `dimensions` cells to be an integer! or a float! and stores cell i as component i. A set-word is neither type, so a spec that starts with one raises `ERR_MALCONSTRUCT` at its first cell. The components already have names that the code can recognise, because `point_word_index` maps x, y and z to 1, 2 and 3. Only the block reader makes no use of them.

Take `[y: 2 x: 1.5]` for a point2D!. Under the present lines `count` is 4, which passes the length check against 2, and then `cells[0]` is a set-word and the error is raised. Under the new lines the leading set-word selects the named reading. The name y gives index 2, so `c[1]` becomes 2, and the name x gives index 1, so `c[0]` becomes 1.5. The result is (1.5, 2), with the order in the block playing no part.

I decide between the two forms by the first cell alone. If it is a set-word the whole block is read as names and values, otherwise it is read as a list. No list that works today can begin with a set-word, since its first cell has to be a number, so the choice cannot change an accepted spec that starts within the numbers it needs. A mixed block such as `[1 y: 2]` takes the list reading, meets the set-word as its second cell and is still refused. The opposite mix, `[x: 1 2]`, takes the named reading and fails on its cell count.

The question that needs most care is what to do with surplus or missing entries. A list ignores extra cells, so `[1 2 3]` for a point2D! gives (1, 2). Copying that rule to names by stopping once every component is known would make the result depend on order: `[x: 1 y: 2 z: 3]` would pass for a point2D!, while `[z: 3 x: 1 y: 2]` would fail on its first name. Names are meant to remove the dependence on order, so I make the named form strict, and both of these specs raise malconstruct for a point2D!.

Missing components could default to 0, because the local array `c` probably starts at zero for the specs that carry no z. I prefer to refuse them. A short list is an error today, and a forgotten name is more likely a mistake than a request for zero. So `[x: 1 y: 2]` for a point3D! stays malconstruct, as it is now, and the named form never completes a point silently.

This strictness needs very little code. The named reader first requires `count` to be exactly twice `dimensions`, which leaves room for one name and one value per component. It then refuses unknown names and any name it has already met, tracked in `given`. With exactly as many distinct valid names as there are components, none can be missing, so a separate completeness check is unnecessary. The count is also always even at that point, which makes reading `cells[i + 1]` safe.

For the names I reuse `point_word_index` and not `point_field_index`. The latter raises path errors of its own when a word is not a field, which would be misleading for a block spec, whereas the former returns 0 and leaves the error to its caller. It compares resolved symbols, so names in a block follow the same matching as words in a path. It reads the word through `word_symbol`, which probably serves set-words as well as plain words, since they should share a layout; that is worth confirming with the first test. I widen the comment above it to mention the new kind of caller.

Both readers return false when the cells do not fit and let `point_make` raise the error, so `ERR_MALCONSTRUCT` is raised with the whole block in one place for either form. The array `c` may be partly filled by then, but the error leaves the function before those values are used. The list reader keeps the same two checks as the present loop, and the integer!-or-float! test moves into `point_number_q`, so the two forms accept the same value types.

`cells` points into the block's buffer, so nothing that allocates may run while it is in use. The readers only inspect cells, look up symbols and convert numbers, and the symbol lookups should not allocate, as they are plain queries by id. Since `point_make` is, as far as I know, the function behind both make and to, named blocks work for either action.

Tests should pin down a named block in order and out of order for both types, with an integer! and a float! value among them. They should also cover the refusals: a missing name, a repeated one as in `[x: 1 x: 2]`, z for a point2D!, and a value that is not a number. Finally, `[1 2 3]` for a point2D! should still give (1, 2), and two numbers for a point3D! should still raise malconstruct.

@@ -5,7 +5,8 @@
  * point_dimensions and loops over 2 or 3 components. Arithmetic goes through point_math_op, which
  * widens the second operand into per-component doubles, runs float_math_op on each and stores only
  * after all results exist. init_point2d and init_point3d register the action tables, and the
- * point2D! scan hook produces either type.
+ * point2D! scan hook produces either type. A block spec lists the components in order, [1 2], or
+ * names them with set-words in any order, [y: 2 x: 1].
  */
 #include "datatypes/point.hpp"
 #include "datatypes/float.hpp"
@@ -50,6 +51,11 @@
 
 // ---- helpers ---------------------------------------------------------------
 
+// True for the types a component may have in a block spec.
+static bool point_number_q(const Cell* cell) {
+    return cell_type(cell) == T_INTEGER || cell_type(cell) == T_FLOAT;
+}
+
 double point_number(const Cell* cell) {
     if (cell_type(cell) == T_INTEGER) return double(integer_get(cell));
     // A float! is narrowed to single precision before widening back, so the double equals what a
@@ -57,7 +63,8 @@
     return double(point_single(cell_double(cell)));
 }
 
-// 1 to 3 for x, y, z within the type's dimensions, else 0.
+// 1 to 3 for x, y, z within the type's dimensions, else 0. The word is a field word of a path or
+// pick, or a set-word naming a component in a block spec.
 static int32_t point_word_index(const Cell* word, int dimensions) {
     // Both the word and each field name pass through symbol_resolve, so the comparison is between
     // resolved symbols.
@@ -140,6 +147,36 @@
 }
 
 // ---- make, to ----------------------------------------------------------------
+
+// Reads the components a block spec lists in order into c; false when the cells do not fit.
+static bool point_listed_components(const Cell* cells, uint32_t count, int dimensions, double* c) {
+    // Too few cells are refused, extra cells are ignored: [1 2 3] to point2D! gives (1, 2).
+    if (count < uint32_t(dimensions)) return false;
+    for (int i = 0; i < dimensions; ++i) {
+        if (!point_number_q(&cells[i])) return false;
+        c[i] = point_number(&cells[i]);
+    }
+    return true;
+}
+
+// Reads the components a block spec names into c: [y: 2 x: 1] gives 1, 2. Each component of the
+// type must be named once, in any order, with nothing else in the block; false otherwise.
+static bool point_named_components(const Cell* cells, uint32_t count, int dimensions, double* c) {
+    // With room for exactly one name and value per component, refusing unknown and repeated names
+    // below also refuses a missing one.
+    if (count != 2 * uint32_t(dimensions)) return false;
+    bool given[3] = {false, false, false};
+    for (uint32_t i = 0; i < count; i += 2) {
+        const Cell* name = &cells[i];
+        const Cell* number = &cells[i + 1];
+        if (cell_type(name) != T_SET_WORD || !point_number_q(number)) return false;
+        int32_t index = point_word_index(name, dimensions);
+        if (index == 0 || given[index - 1]) return false;
+        given[index - 1] = true;
+        c[index - 1] = point_number(number);
+    }
+    return true;
+}
 
 const Cell* point_make(Cell* proto, const Cell* spec, uint8_t type) {
     int dimensions = point_dimensions(type);
@@ -167,14 +204,11 @@
         int32_t remaining = block_ks_length_q(spec);
         uint32_t count = remaining > 0 ? uint32_t(remaining) : 0;
         const Cell* cells = count > 0 ? block_ks_abs_at(spec, uint32_t(series_index(spec))) : nullptr;
-        // Fewer cells than dimensions raise malconstruct, extra cells are ignored: [1 2 3] to
-        // point2D! gives (1, 2).
-        if (count < uint32_t(dimensions)) error_raise(ERR_MALCONSTRUCT, spec);
-        for (int i = 0; i < dimensions; ++i) {
-            if (cell_type(&cells[i]) != T_INTEGER && cell_type(&cells[i]) != T_FLOAT)
-                error_raise(ERR_MALCONSTRUCT, spec);
-            c[i] = point_number(&cells[i]);
-        }
+        // A leading set-word means the components are named; otherwise they are listed in order.
+        bool named = count > 0 && cell_type(&cells[0]) == T_SET_WORD;
+        bool complete = named ? point_named_components(cells, count, dimensions, c)
+                              : point_listed_components(cells, count, dimensions, c);
+        if (!complete) error_raise(ERR_MALCONSTRUCT, spec);
         break;
     }
     case T_STRING: {
